With the curve tool, a user can add nodes only at the end of the curve and can move existing nodes, but cannot take one out or put one in between. A single misplaced node, or a bend that needs one more, forces the user to delete the whole curve and draw it again. In the axial view, where the curve is drawn, a single Shift press on a node should remove it, and a single Shift press on the curve between nodes should insert a node there. A finished curve must keep at least two nodes. Presses without Shift must behave as they do today.

With the curve tool, a single press first looks for a node near the pointer with `controlTokenNearPoint` and a distance of 6.0 view pixels. If it finds one, it opens an edit and stores the token for dragging. Otherwise the press can only lead to a new node, and only when the curve is empty or creation mode is on. No branch takes out one node or puts one between two others.

`CPRCurvedPath` already offers what is needed: `removeNodeAtIndex` and `insertPatientNode` both rebuild the path. What is missing is a gesture in the view that reaches them. That makes this a change to how the press is interpreted, and the curve class can stay as it is.

The gesture needs a modifier, because a plain press on a node already means dragging it. I choose Shift over Option: in this program Option is Qt's Alt, and some desktops use Alt with a mouse press to move windows, so the press might never arrive. `hasModifier` with the Shift flag also ignores other modifiers, so Caps Lock does not disturb it.

Both operations belong in the axial view only. `drawRect` returns before drawing the curve in any other orientation, so in the coronal and sagittal views a user would be removing a node that is not on the screen. In those views a Shift press keeps its present meaning and falls through to the existing branches.

Removal comes straight after the token lookup and ahead of the drag branch. It sits between `CPRViewWillEditCurvedPath` and `CPRViewDidEditCurvedPath`, as every curve change here does. The branch returns with `draggedToken_` still at -1, so pulling the pointer afterwards does not move whichever node has taken over the removed index.

A finished curve needs a lower limit. With nodes present and creation mode off, a press beside them does nothing, so a finished curve cut down to one node could not be extended again. I therefore remove a node only when creation mode is on or the curve has more than two nodes. At the limit the Shift press is still consumed, since starting a drag instead would be a surprise. While the curve is being drawn any node may go, even the only one, because the next press simply adds another.

For insertion I need the place on the curve nearest the pointer. The drawing already samples the path at 200 equal steps of relative position, so the hit test should use the same points; what the user sees is then what can be hit. I move that sampling into one helper, `curveOutline`, which both `drawRect` and the hit test call, and the drawn line still passes through the same 201 points.

`distanceToSegment` computes the clamped projection but returns only the distance. I split the projection out as `segmentParameter`, because the hit test needs it to place the node within a step. The distance itself does not change: the example with p = (13,4) still clamps 1.3 to 1 and gives 5, and a segment of no length still uses 0.

The inserted node should be the point of the curve in patient space, not the view point under the pointer. `addNode` maps a view point at depth 0, so it would put the node on the slice being shown, while the curve is drawn on every axial slice whatever its height. Taking `vectorAtRelativePosition` at the hit position keeps the height of the curve. The class-wide hooks on `addNode` do not run for an insertion, and that fits, since they exist to adjust a view point and its transform. Whether any plug-in keeps data per node index still has to be checked.

For the index, `indexForNode` looks tempting, but it compares distances between points and falls back to one end of the list when no pair of neighbours qualifies. A press on a strongly bent stretch could then insert in the wrong place. The position along the path is already known, so comparing it with `relativePositionForNodeAtIndex` is direct. With nodes at 0, 0.3, 0.7 and 1 and a hit at 0.5, the search passes node 1 and stops at index 2, between the right two nodes. Starting at 1 and stopping at the last node means an insertion never goes before the first node or after the last.

Take a finished straight curve whose two nodes appear at (100, 200) and (300, 200), with a Shift press at (200, 203). Today no node lies within 6 pixels, the node count is 2 and creation mode is off, so the handler returns and nothing happens. With the new branch the nearest part of the outline is 3 pixels away at relative position 0.5. The index is 1, and the curve gains a middle node shown at (200, 200), on the line and not under the pointer. If the curve were still being drawn, the same press today would append a node after (300, 200) and make the curve double back.

The order of the tests matters close to a node. Nodes are tried first with the same 6 pixel distance as the curve, so a Shift press near a node removes it and never inserts a second one almost on top of it. A Shift press that misses both falls through and acts as a plain press, which keeps drawing with Shift held working as it does now. A double click is handled before all this, so its second press neither removes nor inserts anything.

Rebuilding the path after an insertion probably changes its shape slightly around the new node, even though the node lies on the old curve, and that is acceptable for an edit whose purpose is to shape the curve. I read the patient point and the index before the insertion, while the path they refer to is still in place.

Tests should cover the removal of a middle node from a curve of three or more, and the refusal at two nodes once drawing is over. They should also check that an insertion lands between the right neighbours at the height of the curve while another slice is shown. A drag after either press should leave the nodes alone, and a Shift press in the coronal view should behave like a plain one. A plain press on a node must still start a drag.

@@ -4,7 +4,9 @@
  * neither the curve nor the plane positions: it reads both from the controller and hands each
  * change back to it. A press decides what the following drag and release act on, a plane, a curve
  * node or the base view's tool, and that choice lasts until the button comes up. Changes to the
- * curve sit between the controller's will-edit and did-edit calls.
+ * curve sit between the controller's will-edit and did-edit calls. With the curve tool, a Shift
+ * press in the axial view removes the node under the pointer, or inserts one where the pointer
+ * meets the curve between its nodes.
  */
 #include "host/cpr/CPRMPRDCMView.h"
 
@@ -83,15 +85,63 @@
 namespace {
 
 
-// The projection is clamped to the segment, so beyond an end the distance is that to the end
-// point: for a = (0,0), b = (10,0) and p = (13,4), t goes from 1.3 to 1 and the result is 5. A
-// segment of no length uses t = 0 and avoids dividing by zero.
-double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+// How near a press must come to a node, or to the curve itself, to act on it (view pixels).
+constexpr double kCurveGrabDistance = 6.0;
+// The curve is drawn, and hit by a press, in this many equal steps of relative position.
+constexpr int kCurveSteps = 200;
+
+// Where on the segment the point nearest to `p` lies: 0 at `a`, 1 at `b`. The projection is
+// clamped to the segment: for a = (0,0), b = (10,0) and p = (13,4) it goes from 1.3 to 1. A
+// segment of no length gives 0 and avoids dividing by zero.
+double segmentParameter(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
-    const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    const QPointF d = p - (a + t * ab);
+    return length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+}
+
+// Beyond an end of the segment the distance is that to the end point: 5 in the example above.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = p - (a + segmentParameter(p, a, b) * (b - a));
     return std::hypot(d.x(), d.y());
+}
+
+QPointF patientToView(const DCMView& view, const N3Vector& p) {
+    const double d[3] = {p.x, p.y, p.z};
+    return view.ConvertFromDICOM2NSView(d);
+}
+
+// The curve as the view draws it. 200 steps give 201 points, both curve ends included, whatever
+// the curve's length.
+std::vector<QPointF> curveOutline(const DCMView& view, const N3BezierPath& path) {
+    std::vector<QPointF> outline;
+    outline.reserve(kCurveSteps + 1);
+    for (int i = 0; i <= kCurveSteps; ++i)
+        outline.push_back(patientToView(view, path.vectorAtRelativePosition(double(i) / kCurveSteps)));
+    return outline;
+}
+
+// The relative position at which the drawn curve passes nearest the view point, or none when it
+// stays further away than kCurveGrabDistance.
+std::optional<double> curvePositionAt(const DCMView& view, const N3BezierPath& path, const QPointF& viewPoint) {
+    const std::vector<QPointF> outline = curveOutline(view, path);
+    std::optional<double> nearest;
+    double best = kCurveGrabDistance;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double d = distanceToSegment(viewPoint, outline[i], outline[i + 1]);
+        if (d <= best) {
+            best = d;
+            nearest = (i + segmentParameter(viewPoint, outline[i], outline[i + 1])) / kCurveSteps;
+        }
+    }
+    return nearest;
+}
+
+// The index a node inserted at a relative position gets, always between the first node and the
+// last: with nodes at 0, 0.3, 0.7 and 1, position 0.5 gives 2.
+int insertionIndex(const CPRCurvedPath& curve, double position) {
+    int index = 1;
+    while (index < curve.nodeCount() - 1 && curve.relativePositionForNodeAtIndex(index) <= position) ++index;
+    return index;
 }
 
 }  // namespace
@@ -174,8 +224,8 @@
     CPRCurvedPath* curve = controller_->curvedPath();
     const QPointF v = convertPoint(event->locationInWindow(), nullptr);
     const N3AffineTransform m = viewToDicomTransform();
-    // Cleared before the double-click branch returns, so a drag after a double click moves no
-    // node.
+    // Cleared before any branch below returns, so a drag after a double click, or after a Shift
+    // press that removed or inserted a node, moves no node.
     draggedToken_ = -1;
     if (event->clickCount() >= 2) {
         // A double click ends the curve being drawn.
@@ -185,13 +235,39 @@
         }
         return;
     }
-    // Nodes are tried before adding, so a press on an existing node drags it even while the curve
-    // is being drawn.
-    const int token = curve->controlTokenNearPoint(platform::Point2D(v), m, 6.0);
+    // Nodes are tried before adding, so a press on an existing node drags it (or removes it, with
+    // Shift) even while the curve is being drawn.
+    const int token = curve->controlTokenNearPoint(platform::Point2D(v), m, kCurveGrabDistance);
+    // Only the axial view draws the curve, so only there can single nodes be removed and inserted.
+    const bool editsSingleNodes =
+        orientation_ == MprOrientation::Axial && event->hasModifier(platform::ModifierFlag::Shift);
+    if (editsSingleNodes && token >= 0) {
+        // A finished curve keeps two nodes: with fewer it has no path, and a press beside the
+        // remaining node would not extend it.
+        if (controller_->curvedPathCreationMode() || curve->nodeCount() > 2) {
+            controller_->CPRViewWillEditCurvedPath(this);
+            curve->removeNodeAtIndex(token);
+            controller_->CPRViewDidEditCurvedPath(this);
+        }
+        return;
+    }
     if (token >= 0) {
         controller_->CPRViewWillEditCurvedPath(this);
         draggedToken_ = token;
         return;
+    }
+    // The new node is the curve's own point, not the one under the pointer, so it keeps the curve's
+    // height whatever slice is shown. A Shift press away from the curve goes on as a plain press.
+    if (editsSingleNodes && curve->nodeCount() >= 2) {
+        const std::optional<double> position = curvePositionAt(*this, curve->bezierPath(), v);
+        if (position) {
+            const N3Vector node = curve->bezierPath().vectorAtRelativePosition(*position);
+            const int index = insertionIndex(*curve, *position);
+            controller_->CPRViewWillEditCurvedPath(this);
+            curve->insertPatientNode(node, index);
+            controller_->CPRViewDidEditCurvedPath(this);
+            return;
+        }
     }
     // The first press on an empty curve starts creation mode by itself. With nodes present and the
     // mode off, a press beside them does nothing.
@@ -299,10 +375,7 @@
     // Turned on only after the plane lines, which would blur with it.
     painter.setRenderHint(QPainter::Antialiasing, true);
     const CPRCurvedPath* curve = controller_->curvedPath();
-    const auto toView = [this](N3Vector p) {
-        const double d[3] = {p.x, p.y, p.z};
-        return ConvertFromDICOM2NSView(d);
-    };
+    const auto toView = [this](N3Vector p) { return patientToView(*this, p); };
     // Needs two nodes to have a direction along the curve. At a section size of 40 mm the trace
     // reaches 20 to each side of the section's point.
     if (displayCrossLines_ && curve->nodeCount() >= 2 && orientation_ == MprOrientation::Axial) {
@@ -316,19 +389,11 @@
     // The curve isn't checked against the height of the plane shown, so it appears on every axial
     // slice, and hiding the cross lines doesn't hide it.
     if (orientation_ != MprOrientation::Axial || curve->nodeCount() == 0) return;
-    const N3BezierPath& path = curve->bezierPath();
     if (curve->nodeCount() >= 2) {
-        QPainterPath line;
-        // 200 equal steps of relative position give 201 points, both curve ends included, whatever
-        // the curve's length.
-        const int steps = 200;
-        for (int i = 0; i <= steps; ++i) {
-            const QPointF p = toView(path.vectorAtRelativePosition(double(i) / steps));
-            if (i == 0)
-                line.moveTo(p);
-            else
-                line.lineTo(p);
-        }
+        // The same points that a Shift press is tested against.
+        const std::vector<QPointF> outline = curveOutline(*this, curve->bezierPath());
+        QPainterPath line(outline.front());
+        for (int i = 1; i <= kCurveSteps; ++i) line.lineTo(outline[i]);
         painter.setPen(QPen(QColor(0, 220, 255), 1.5));
         painter.drawPath(line);
     }
